When engine results move, the reference test names at most the first twenty cells that differ and gives no sign that there are more. One table can fill that list and hide the others. Rewriting the dumps is worse: it overwrites the old reference silently, although the commit has to say why the numbers changed. A failing comparison should also say how many differences there are in total, which project members they lie in, and how far each member's reals moved. A rewrite should print the same overview against the reference being replaced. What passes or fails must stay the same.

The comparison walks two JSON trees and calls `Differ` for each mismatch. `Differ` stores the text only while `differences` holds fewer than 20 entries, and otherwise it does nothing at all. Nothing counts the calls that come after the twentieth, so the information is lost at that point and no later code can recover it.

This matters because of the size of the tables. An hourly table has 25 rows of 13 columns, so a change in one formula easily moves a few hundred cells of a single table. The JSON object yields its keys in alphabetical order, so the twenty listed paths tend to come from whichever affected member sorts first. Someone reading the failure sees twenty neighbouring cells and cannot tell whether the wall loads, the glass loads or only the totals moved.

The update branch has a different gap. With `THERMAVO_UPDATE_ENGINE_REFERENCE=1`, `CheckAgainstReference` writes the new dump over the old file and returns. The comment at the top asks the developer to say why in the commit, but the run that rewrites the file gives no help with that. The remaining source is a textual diff of a very long JSON file with one value per line, where a row index has to be counted by hand.

Both needs come down to the same data: for each member of the project, how many values differ, the largest relative difference among its reals, and where that one lies. I collect this inside `Differ`, since every mismatch already passes through it. The new `MemberDifferences` holds the three values, and `Comparison` keeps a map of them keyed by member name. The list of twenty stays as it is, because exact values for a few cells are still the quickest way to recognise a mistake.

Raising or removing the limit of twenty is the obvious alternative, and I reject it. A message with hundreds of lines per table is harder to read than the present one, and the reader would still have to group the lines by table. A short line per member answers the first question directly, and its length is bounded by the number of members rather than by the number of cells.

The member name comes from the path that `Compare` already builds. Paths start with the dump's name, then a dot, then the member, then indices or further keys. `MemberOf` takes the text between the first dot and the next dot or opening bracket, so `office.m_tblWall[4][12][7]` gives `m_tblWall`. A window record field such as `p.m_aWindows[0][0].m_dHeight` gives `m_aWindows`, which is the right grain for an overview. A path without a dot arises when the two roots themselves do not match, and then the whole path serves as the key. The project names in use contain hyphens but no dots, so the first dot is always the right one.

Only the branch for reals knows a relative difference, so `Differ` gets a third parameter with a default of 0.0 and only that branch passes it. A missing key, an unexpected key, a changed whole number or a changed text still raises the member's count. Such a member has an empty `largestPath`, and `Summary` then leaves out the part about the largest relative difference instead of printing a misleading zero.

Take two small documents under the name `p`. The reference holds `m_tblTotal` with thirty values of 1.0 and `m_tblWall` with three values of 4.0, while the new dump holds 2.0 and 5.0 in their places. Today the result is twenty entries, all from `m_tblTotal`, and `m_tblWall` is never mentioned. With the overview, the same twenty entries are followed by `and 13 more`. After them come one line for `m_tblTotal` with 30 different and a largest relative difference of 0.5, and one line for `m_tblWall` with 3 different and 0.2.

The strict comparison in `Differ` means that among equal relative differences the first path is kept, so in this example the overview points at `p.m_tblTotal[0]` and `p.m_tblWall[0]`. This makes the text deterministic. The map prints members in name order, which, unexpected keys aside, matches the order of the listed paths and lets the overviews of two runs be compared line by line. Sorting by size would put the worst member first, but the order would then change from run to run as numbers shift.

In update mode the old reference has to be read before the output stream truncates it, so the report runs as the first statement of that branch. The old file may be absent when a project is new, or unreadable after a bad merge, and a rewrite is precisely the way out of both situations. I therefore parse without exceptions and check `is_discarded()`, which also covers the empty text that `ReadText` returns for a missing file. In that case the report says that there is no readable reference to replace, and the write goes ahead as before.

The tolerance stays where it is. A real that moves within 1e-12 is not a difference, so it appears neither in the counts nor in the overview, but it still feeds `largestRelative` of the whole comparison. An update after a pure speed rework therefore prints zero differences together with the largest rounding movement. That is a useful signal that the rewrite was probably not needed.

The pass condition does not change. `EXPECT_TRUE` still tests whether `differences` is empty, and `differences` is empty exactly when the map is empty, because `Differ` fills both on its first call. The visible effects are a longer failure message and a few printed lines during an update. ctest hides the output of passing tests by default, so whoever rewrites the dumps should use its verbose mode or start the test binary directly.

The overview is only read when a comparison fails or the dumps are rewritten, so a mistake in it could stay unnoticed for a long time. It deserves tests of its own that need no engine run. Small JSON documents handed to `Compare` are enough, and they can pin the exact text of `Summary`, because every number in them is chosen by hand.

Four cases seem worth fixing. The first is the example above, where the second member lies wholly beyond the twenty listed entries. The second checks that the largest difference within a member is found when it is not the first one, and that nested window fields are grouped under their list. The third covers whole numbers, missing keys and unexpected keys, which count without a relative part. The last uses `std::nextafter(1.0, 2.0)` against 1.0 and expects no differences, an empty overview and a `largestRelative` above zero.

@@ -3,7 +3,7 @@
 // Reworking the engine for speed must not move a number by more than rounding: every real of
 // every table within 1e-12 relative, every whole number and text exactly. After an intended
 // change of results, rewrite the dumps with THERMAVO_UPDATE_ENGINE_REFERENCE=1 and say why in
-// the commit.
+// the commit; the rewrite prints which members of the project moved and how far.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -55,13 +56,57 @@
     return ::pclose(pipe) == 0;
 }
 
+// The project member a path lies in: m_tblWall for office.m_tblWall[4][12][7]. The whole path
+// when it names no member.
+std::string MemberOf(const std::string& path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos) return path;
+    const size_t end = path.find_first_of(".[", dot + 1);
+    if (end == std::string::npos) return path.substr(dot + 1);
+    return path.substr(dot + 1, end - dot - 1);
+}
+
+// What differs within one member of the project, such as a result table.
+struct MemberDifferences {
+    int count = 0;
+    double largestRelative = 0.0;  // among the reals that differ
+    std::string largestPath;       // empty while no real differs
+};
+
 struct Comparison {
-    std::vector<std::string> differences;
+    std::vector<std::string> differences;              // the first 20, with their values
+    std::map<std::string, MemberDifferences> members;  // all of them, counted by member
     double largestRelative = 0.0;
     int reals = 0;
 
-    void Differ(const std::string& path, const std::string& what) {
+    // relative is given for reals only.
+    void Differ(const std::string& path, const std::string& what, double relative = 0.0) {
         if (differences.size() < 20) differences.push_back(path + ": " + what);
+        MemberDifferences& member = members[MemberOf(path)];
+        ++member.count;
+        if (relative > member.largestRelative) {
+            member.largestRelative = relative;
+            member.largestPath = path;
+        }
+    }
+
+    int Total() const {
+        int total = 0;
+        for (const auto& [name, member] : members) total += member.count;
+        return total;
+    }
+
+    // One indented line for each member that differs, in name order; empty when none does.
+    std::string Summary() const {
+        std::ostringstream text;
+        text.precision(3);
+        for (const auto& [name, member] : members) {
+            text << "\n  " << name << ": " << member.count << " different";
+            if (member.largestPath.empty()) continue;
+            text << ", largest relative " << member.largestRelative << " at "
+                 << member.largestPath;
+        }
+        return text.str();
     }
 };
 
@@ -79,7 +124,7 @@
             std::ostringstream what;
             what.precision(17);
             what << a << " instead of " << b << " (relative " << relative << ")";
-            result.Differ(path, what.str());
+            result.Differ(path, what.str(), relative);
         }
         return;
     }
@@ -120,10 +165,26 @@
     if (got != want) result.Differ(path, got.dump() + " instead of " + want.dump());
 }
 
-// Writes the dump as the reference, or compares it with the committed one.
+// Prints how the dump differs from the reference it is about to replace.
+void ReportReplacement(const nlohmann::json& dump, const std::string& path,
+                       const std::string& name) {
+    const nlohmann::json previous = nlohmann::json::parse(ReadText(path), nullptr, false);
+    if (previous.is_discarded()) {
+        std::printf("%s: no readable reference to replace\n", name.c_str());
+        return;
+    }
+    Comparison result;
+    Compare(dump, previous, name, result);
+    std::printf("%s: %d differences from the replaced reference, largest relative %.3g%s\n",
+                name.c_str(), result.Total(), result.largestRelative, result.Summary().c_str());
+}
+
+// Writes the dump as the reference, telling what that changes, or compares it with the
+// committed one.
 void CheckAgainstReference(const nlohmann::json& dump, const std::string& name) {
     const std::string path = kReferenceDir + name + ".dump.json";
     if (Updating()) {
+        ReportReplacement(dump, path, name);  // before the old reference is overwritten
         std::ofstream(path, std::ios::binary) << dump.dump(0) << "\n";
         return;
     }
@@ -135,9 +196,62 @@
     EXPECT_GT(result.reals, 10000) << name << ": the dump holds too few numbers to be the tables";
     std::string all;
     for (const std::string& d : result.differences) all += "\n  " + d;
-    EXPECT_TRUE(result.differences.empty()) << name << " differs from its reference:" << all;
+    const int unlisted = result.Total() - static_cast<int>(result.differences.size());
+    if (unlisted > 0) all += "\n  and " + std::to_string(unlisted) + " more";
+    EXPECT_TRUE(result.differences.empty()) << name << " differs from its reference:" << all
+                                            << "\nby member:" << result.Summary();
     std::printf("%s: %d reals, largest relative difference %.3g\n", name.c_str(), result.reals,
                 result.largestRelative);
+}
+
+TEST(EngineReferenceComparison, CountsTheDifferencesBeyondTheListedOnes) {
+    nlohmann::json want;
+    want["m_tblTotal"] = std::vector<double>(30, 1.0);
+    want["m_tblWall"] = std::vector<double>(3, 4.0);
+    nlohmann::json got;
+    got["m_tblTotal"] = std::vector<double>(30, 2.0);
+    got["m_tblWall"] = std::vector<double>(3, 5.0);
+    Comparison result;
+    Compare(got, want, "p", result);
+    EXPECT_EQ(result.differences.size(), 20u);
+    EXPECT_EQ(result.Total(), 33);
+    EXPECT_EQ(result.Summary(),
+              "\n  m_tblTotal: 30 different, largest relative 0.5 at p.m_tblTotal[0]"
+              "\n  m_tblWall: 3 different, largest relative 0.2 at p.m_tblWall[0]");
+}
+
+TEST(EngineReferenceComparison, FindsTheLargestDifferenceOfEachMember) {
+    const auto want = nlohmann::json::parse(
+        R"({"m_aWindows": [[{"m_dHeight": 4.0}]], "m_tblWall": [[4.0, 1.0], [2.0, 8.0]]})");
+    const auto got = nlohmann::json::parse(
+        R"({"m_aWindows": [[{"m_dHeight": 5.0}]], "m_tblWall": [[5.0, 1.0], [4.0, 8.0]]})");
+    Comparison result;
+    Compare(got, want, "p", result);
+    EXPECT_EQ(result.Summary(),
+              "\n  m_aWindows: 1 different, largest relative 0.2 at p.m_aWindows[0][0].m_dHeight"
+              "\n  m_tblWall: 2 different, largest relative 0.5 at p.m_tblWall[1][0]");
+}
+
+TEST(EngineReferenceComparison, CountsWhatIsNotARealWithoutARelativeDifference) {
+    const auto want = nlohmann::json::parse(R"({"m_nCityIndex": 106, "m_strCityName": "A"})");
+    const auto got = nlohmann::json::parse(R"({"m_nCityIndex": 107, "m_dExtra": 1.0})");
+    Comparison result;
+    Compare(got, want, "p", result);
+    EXPECT_EQ(result.Summary(),
+              "\n  m_dExtra: 1 different\n  m_nCityIndex: 1 different"
+              "\n  m_strCityName: 1 different");
+}
+
+TEST(EngineReferenceComparison, RoundingIsNoDifference) {
+    nlohmann::json want;
+    want["m_dRoofArea"] = 1.0;
+    nlohmann::json got;
+    got["m_dRoofArea"] = std::nextafter(1.0, 2.0);
+    Comparison result;
+    Compare(got, want, "p", result);
+    EXPECT_EQ(result.Total(), 0);
+    EXPECT_EQ(result.Summary(), "");
+    EXPECT_GT(result.largestRelative, 0.0);
 }
 
 class EngineReference : public testing::TestWithParam<std::string> {};
